Rework how the splash window defines its schedule and its label colours. Today the bar's length and step, the timer intervals and the closing tick are bare numbers spread over several functions, so one can be changed without noticing that the bar no longer fills in time. The colour rule has a hole at 90 that works only because the previous colour lingers, and the label is restyled on most ticks without changing colour. The schedule should be stated once and checked at build time, and the colour should follow from the bar's value alone. What the user sees and when must stay the same.

The splash window runs on two timers whose settings depend on each other, but nothing in the code says so. The constructor gives the bar a range of 0 to 150, the load timer an interval of 1500 ms and the progress timer an interval of 150 ms. The step of 10 is in `progressTick`, and the number of load ticks is hidden in the comparison in `loadTick`. To learn that the bar is full at 2250 ms and that the window closes at 3000 ms, a maintainer has to gather these values and multiply them, or trust the comments.

The dependency matters because some combinations of these numbers fail quietly. `QProgressBar::setValue` ignores a value above the maximum. If the step became 20 with the maximum still at 150, the bar would reach 140, the call with 160 would have no effect, and the bar would never be full. The progress timer would then keep ticking until `loadTick` stops it. A longer progress interval has a different effect: at 250 ms the bar would need 3750 ms, so the window would close on a bar that is still filling.

The colour rule has a weakness of its own. The first branch covers values above 40 and below 90, and the second covers values above 90, so at exactly 90 neither runs. The label is yellow there only because the tick that produced 80 left it yellow. The comment admits this, but the colour at 90 still depends on history instead of on the value. The red stage does not appear in `progressTick` at all; it is only the style that the constructor happens to set. One rule is therefore spread over three style strings in two functions.

The branches also do unnecessary work. Over a full run they set the yellow style at 50, 60, 70 and 80, and the green style at each of the six values from 100 to 150. That makes ten `setStyleSheet` calls for two real colour changes. Qt restyles a widget when its style sheet is set, even if the text is identical. The cost is small for one label, but it falls in the start-up window, and it disappears once the colour has a single source.

I put the schedule into named constants in an anonymous namespace at the top of the source file, followed by two `static_assert` checks. The first requires the maximum to be a multiple of the step, which rules out the overshoot. The second requires the filling time to be shorter than the closing time. With the current values they compare 150 % 10 with 0, and 2250 with 3000, so both hold. I prefer this to deriving the step or an interval from the other values, because a derived value would silently change the pace of the bar. A build error leaves that choice to the person who changes a number.

For the colours I use a small table in which each stage starts above a given value: red above -1, light yellow above 40 and green above 90. A helper, `labelStyle`, goes through the stages in order and keeps the last one whose bound the value exceeds. I keep the strict lower bounds 40 and 90 instead of writing 50 and 100, because they reproduce the present comparisons for every integer, including values that are not multiples of 10. The constructor gets its first style from the same helper with the value 0, so red is defined in one place too.

Two inputs show the difference. When the bar goes from 70 to 80, the present code sets the yellow style again, although the label already has it. The new code computes the same string, finds it equal to the label's style sheet and leaves the label alone. When the bar goes from 80 to 90, the present code enters neither branch and the old yellow remains. The new code finds that 90 is above 40 but not above 90, so it arrives at yellow from the value itself. The step to 100 gives green in both.

One consequence concerns code that reaches into the window. `label()` and `progressBar()` are public, so other code could restyle the label or move the bar between ticks. At present a tick that ends at 40 or below, or at 90, leaves a foreign style in place. Afterwards every step restores the colour that belongs to the value, as the present code already does for most values. I consider that correct, since the colour is meant to report progress. In an ordinary run no difference can be seen.

In `loadTick` the comparison uses the count before the increment, so the 1 in the code means the second tick and needs a comment to explain it. With a pre-increment compared to `closingLoadTick`, the constant is simply the number of the tick that closes the window. The first call makes the count 1 and returns; the second makes it 2 and goes on; a third makes it 3 and returns, exactly as now.

The tests call `progressTick` and `loadTick` directly, which suits this rewrite because no waiting is needed. A useful test steps the bar from 0 to 150 and checks the label's style sheet at the edges of the stages: red at 40, yellow at 50 and 90, green at 100 and 150. The exact text should be compared, since the helper must produce the same string that the literals give today. Another test should check that the callback runs on the second `loadTick` and not on the first or third.

@@ -12,6 +12,50 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar's run: from 0 to the maximum, one step per tick of the progress timer.
+constexpr int progressMaximum = 150;
+constexpr int progressStep = 10;
+constexpr int progressInterval = 150; // ms
+
+// The window's run: it closes on this tick of the load timer, counted from 1.
+constexpr int loadInterval = 1500; // ms
+constexpr int closingLoadTick = 2;
+
+// QProgressBar ignores a value past its maximum: a last step that overshot it would leave the bar
+// short of its end.
+static_assert(progressMaximum % progressStep == 0, "the steps must end exactly at the maximum");
+static_assert(progressMaximum / progressStep * progressInterval < closingLoadTick * loadInterval,
+              "the bar must be full before the window closes");
+
+// A colour of the label, used while the bar's value is above `above` and not above the next
+// stage's.
+struct ColourStage
+{
+    int above;
+    const char *colour;
+};
+
+constexpr ColourStage colourStages[] = {
+    {-1, "#ff0000"}, // red
+    {40, "#ffff80"}, // light yellow
+    {90, "#00ff00"}, // green
+};
+
+// The label's style sheet when the bar stands at `value`.
+QString labelStyle(int value)
+{
+    const char *colour = colourStages[0].colour;
+    for (const ColourStage &stage : colourStages) {
+        if (value > stage.above)
+            colour = stage.colour;
+    }
+    return QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(colour));
+}
+
+} // namespace
 
 FrmSplash::FrmSplash(std::function<void()> done, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -28,11 +72,11 @@
     font.setPointSizeF(14.25);
     font.setBold(true);
     m_label->setFont(font);
-    m_label->setStyleSheet(QStringLiteral("color: #ff0000; background: transparent;"));
+    m_label->setStyleSheet(labelStyle(0));
 
     m_progress = new QProgressBar;
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
-    m_progress->setRange(0, 150);
+    m_progress->setRange(0, progressMaximum);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
 
@@ -42,8 +86,8 @@
     layout->addStretch();
     layout->addWidget(m_progress);
 
-    m_loadTimer.setInterval(1500);
-    m_progressTimer.setInterval(150);
+    m_loadTimer.setInterval(loadInterval);
+    m_progressTimer.setInterval(progressInterval);
     connect(&m_loadTimer, &QTimer::timeout, this, &FrmSplash::loadTick);
     connect(&m_progressTimer, &QTimer::timeout, this, &FrmSplash::progressTick);
 }
@@ -67,22 +111,20 @@
         m_progressTimer.stop();
         return;
     }
-    // Steps of 10 reach 150 on the 15th tick, after 2250 ms, and the next tick stops the timer. At
-    // exactly 90 neither colour branch runs, so the yellow stays.
-    const int value = m_progress->value() + 10;
+    // The bar is full on the 15th tick, after 2250 ms, and the next tick stops the timer.
+    const int value = m_progress->value() + progressStep;
     m_progress->setValue(value);
-    // Red up to 40, light yellow up to 90, green from 100.
-    if (value > 40 && value < 90)
-        m_label->setStyleSheet(QStringLiteral("color: #ffff80; background: transparent;"));
-    else if (value > 90)
-        m_label->setStyleSheet(QStringLiteral("color: #00ff00; background: transparent;"));
+    // Setting a style sheet restyles the label even when the text is the same, so it is set only
+    // when the colour changes.
+    const QString style = labelStyle(value);
+    if (m_label->styleSheet() != style)
+        m_label->setStyleSheet(style);
 }
 
 void FrmSplash::loadTick()
 {
-    // The comparison uses the count before the increment: the first tick sees 0 and returns, the
-    // second sees 1 and goes on, 3000 ms after the start.
-    if (m_loadTicks++ != 1)
+    // The first tick returns, the second goes on, 3000 ms after the start; any later one returns.
+    if (++m_loadTicks != closingLoadTick)
         return;
     m_loadTimer.stop();
     m_progressTimer.stop();
